A processor property read that is cut short by an exception, for example when memory runs out while a text value is converted, leaves its WMI connection open. ReadProcessorProperty then never reaches Disconnect, so the interfaces stay referenced, COM use is not ended, and the string that Get returned is leaked. The next Connect on the same ProcessorInfo overwrites the stored addresses, so nothing can release them later. Once Connect has succeeded, the read should give back the value and the connection however it ends, with the exception still reaching the caller. Reads that finish normally must answer as they do today.

ReadProcessorProperty ends a successful connection with a plain call to info.Disconnect() after the block that walks the processor objects. ReadObject has the same shape on a smaller scale: after a successful Get it converts the value and then calls VariantClear on the storage. Both calls run only when control arrives at them normally. Anything that throws in between skips them.

Such a throw is possible in ordinary code here. TextFromVariant and TextToBstr build strings, so each can probably raise std::bad_alloc, and PumpMessages dispatches messages to window procedures whose behaviour this function does not control. The getters return the result of ReadProcessorProperty directly, so they do no cleanup of their own. By the contract of ProcessorInfo, Disconnect is the one place where locator, services and enumerator are released, and the next Connect overwrites those fields. A skipped Disconnect is therefore a permanent leak, and it also leaves COM initialised once too often on that thread.

Take the Name property with instance 0 and given 0, so wanted is 1. At counter 1 the object arrives, Get succeeds and the storage holds a BSTR. Suppose the conversion of that BSTR throws. Under the present lines VariantClear is skipped, so the BSTR leaks when the storage around it is freed, and info.Disconnect() is skipped as well. Under the new lines the VARIANT is cleared while ReadObject unwinds, then the object and the storage are released, then Disconnect runs, and the same exception continues to the caller.

Now take instance 2 with given 1 on a machine with two processor objects. The loop passes over the object at counter 1, reads the one at counter 2, and breaks at counter 3 because returned is not 1. That is the same walk before and after, and Disconnect still runs exactly once, after the storage has been freed. The walk past the wanted object and the PumpMessages call in each round stay as they are, because neither has anything to do with the leak.

I could wrap both places in try and catch with a rethrow, but then each cleanup call would be written twice and could drift apart. The code already holds its BSTRs and interfaces in owners based on UniqueResource, and NullInvalidTraits accepts any pointer type together with a release function. Two small aliases are enough: FilledVariant calls VariantClear, and OpenConnection calls Disconnect on the ProcessorInfo. The call still goes through the virtual function, so a derived class that overrides Disconnect is respected.

The position of each owner matters. FilledVariant must be created only after the check on result. After a failed Get the storage still holds the spaces it was filled with, so its type reads as 0x0020, which is no type a VARIANT can have, and VariantClear must not be let loose on that. OpenConnection must be created after the early return for a failed Connect, since Disconnect is only allowed after a Connect that answered true. It must also come before valueStorage, because locals are destroyed in reverse order and the storage and the objects should go before COM use ends. That ordering is what the inner braces provide today, so the braces are no longer needed and the loop moves out one level.

Clearing the VARIANT from a destructor is safe for the result, because value.text is a Text with its own bytes and does not point into the BSTR. One consequence is that a Disconnect that threw would now terminate the program, since destructors do not let exceptions out. It only releases interfaces and ends COM use, so I do not expect it to throw, but its body still has to be checked.

A test should use a ProcessorInfo subclass that counts Disconnect calls and make an allocation fail during the conversion of a text value. It should expect one Disconnect and the exception at the caller. Alongside that, a normal read should still show one Disconnect and the same value, and a failed Connect should show none.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "win/PumpMessages.h"
+#include "win/UniqueResource.h"
 #include "cpuinfo/ComText.h"
 #include "cpuinfo/InterfaceCall.h"
 #include "cpuinfo/UniqueInterface.h"
@@ -56,8 +57,19 @@
                       kCodePageGbk);
 }
 
+// The VARIANT that a successful Get has filled. Never made for a failed Get: the fill left
+// in the storage is no VARIANT to clear.
+void ClearVariant(VARIANT* variant) { VariantClear(variant); }
+using FilledVariant = UniqueResource<NullInvalidTraits<VARIANT*, ClearVariant>>;
+
+// The connection of an object whose Connect answered true, ended through the object's own
+// Disconnect.
+void EndConnection(ProcessorInfo* info) { info->Disconnect(); }
+using OpenConnection = UniqueResource<NullInvalidTraits<ProcessorInfo*, EndConnection>>;
+
 // One Get of the property on the object; the storage's VARIANT is cleared again after a
-// successful Get, so the string it may hold does not outlive the read.
+// successful Get, also when the conversion throws, so the string it may hold does not
+// outlive the read.
 PropertyValue ReadObject(std::uintptr_t object, const Text& propertyName, PropertyKind kind,
                          BSTR valueStorage) {
     PropertyValue value;
@@ -69,12 +81,12 @@
                                                     0, 1, 0, 1);
     // A failed Get leaves the fill in place, which is no value of any type.
     if (result != 0) return value;
+    const FilledVariant filled(reinterpret_cast<VARIANT*>(valueStorage));
     if (kind == PropertyKind::Integer) {
         value.integer = IntegerFromVariant(valueStorage);
     } else {
         value.text = TextFromVariant(valueStorage);
     }
-    VariantClear(reinterpret_cast<VARIANT*>(valueStorage));
     return value;
 }
 
@@ -88,22 +100,22 @@
         return failed;
     }
 
+    // Declared before everything the walk holds, so that COM use ends after all of it is
+    // released, also when the walk throws.
+    const OpenConnection connection(&info);
     PropertyValue result;
-    {
-        const UniqueBstr valueStorage = TextToBstr(Text("                "));
-        const std::int32_t wanted = given != 0 ? instance : 1;
-        for (std::int32_t counter = 1; counter <= kObjectLimit; ++counter) {
-            UniqueInterface object;
-            std::uint32_t returned = 0;
-            CallInterfaceMethod(info.enumerator, kNextSlot, kWaitForever, 1, 1, 1,
-                                reinterpret_cast<std::uintptr_t>(object.put()), 1, AddressOf(returned), 1);
-            if (returned != 1) break;
-            if (counter == wanted) result = ReadObject(object.get(), propertyName, kind, valueStorage.get());
-            object.reset();
-            // Objects after the wanted one are still taken, up to the limit.
-            PumpMessages();
-        }
+    const UniqueBstr valueStorage = TextToBstr(Text("                "));
+    const std::int32_t wanted = given != 0 ? instance : 1;
+    for (std::int32_t counter = 1; counter <= kObjectLimit; ++counter) {
+        UniqueInterface object;
+        std::uint32_t returned = 0;
+        CallInterfaceMethod(info.enumerator, kNextSlot, kWaitForever, 1, 1, 1,
+                            reinterpret_cast<std::uintptr_t>(object.put()), 1, AddressOf(returned), 1);
+        if (returned != 1) break;
+        if (counter == wanted) result = ReadObject(object.get(), propertyName, kind, valueStorage.get());
+        object.reset();
+        // Objects after the wanted one are still taken, up to the limit.
+        PumpMessages();
     }
-    info.Disconnect();
     return result;
 }
